The grid draws integer columns on the left, just like text. Values such as 9, 120 and 1500 therefore start at the same edge, their digits do not line up, and comparing sizes down a column is slow.

Columns that show an integer field should be right-aligned, with the title on the same side as its cells. Text and boolean columns, and columns whose field the table does not have, should look as they do now. When the user drags an integer column to another place, the alignment must go with it. The stored column layout must not change.

The model never answers a question about alignment. In `data()`, any role that reaches `if (role != Qt::DisplayRole)` without being the display role gets an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. In `headerData()`, a horizontal section answers `Qt::DisplayRole` with the title and `Qt::FontRole` with a font, and other roles end in `return {}`. Cells therefore fall back to Qt's default side, and titles fall back to the `Qt::AlignLeft | Qt::AlignVCenter` that the constructor sets on the header.

That default is right for text, but it is poor for numbers. The engine knows three field types, `ftString`, `ftInteger` and `ftBoolean`, and the grid reads all of them as text through `AsString`. By the time a value is painted, nothing tells the view that 1500 is a number. The missing information is the type of the field behind the column, and the table can supply it.

The natural moment to ask for the type is `Reset()`. It already takes the row count and looks up a field number for each column, and it keeps both until the next reset. The type belongs to the same snapshot: if the table's definitions are replaced, the field numbers go stale at the same time as the types, and one reset renews both. Asking the table during painting would mean a lookup by name for each cell, which is wasteful in a grid meant to scroll through a million rows.

I could keep the types in a second vector beside `fieldNos`. The trouble is `MoveField()`, which erases and inserts an entry when a column is dragged: two parallel vectors would both have to be moved, and forgetting one would put the alignment on the wrong column. I prefer one small struct per column that holds the field number and whether the field is an integer. The existing erase and insert then carry both values together, and the vector is renamed because it no longer holds only numbers.

Another option is a new member in `TDBColumn`, so that each window chooses its own alignment. That struct is described as the part of the grid that the stored layout keeps, so an alignment there would raise the question of saving it, and each caller would have to set it. Deriving it from the field type needs no cooperation from callers and leaves the saved bytes alone.

Looking up the type needs some care. `FieldNo` returns -1 for a field the table lacks, while `FieldDef` throws in that case. A saved layout may well name a field that the current table does not have, and today such a column simply shows empty cells. I therefore ask for the definition only when the number is 0 or higher. That condition also covers a null table, because the number is then -1 and the table pointer is never dereferenced.

One function can answer for both cells and titles. For a column marked as an integer it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`. In other cases, including a column number out of range, it returns an empty `QVariant`, which is exactly what both callers produce now. Returning an explicit left alignment for text would be a second statement of the default, and it could later disagree with the one set on the header.

Take three rows whose integer field holds 9, 120 and 1500. Under the present lines, `data()` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for each, so the three texts begin at the left edge and the 9 stands above the thousands digit of 1500. Under the new lines each query gives 130, which is 0x02 for right plus 0x80 for vertical centring, so the 9 stands above the last 0. The title's query also gives 130. The display texts are still "9", "120" and "1500".

Now take columns hostname, group_id and ip, where only group_id is an integer field, with field numbers 0, 2 and 1. The present vector is [0, 2, 1], and dragging group_id to the front turns it into [2, 0, 1]. With the new struct the entries start as (0, text), (2, integer), (1, text) and become (2, integer), (0, text), (1, text). Position 0 is now right-aligned and position 1 is back on the default side.

The notifications have to match. `MoveField()` emits `dataChanged` with only `Qt::DisplayRole` in its role list, which stops being the whole truth once the alignment moves too, so `Qt::TextAlignmentRole` joins the list. The titles need no extra signal, because `ColumnsChanged()` already emits `headerDataChanged` for the full range of sections. Its comment speaks of text and boldness, so it should mention the side as well. The constructor's default alignment also deserves a short comment, since it no longer decides where an integer column's title goes.

Callers will notice one thing besides the look. Code that draws a cell itself through `SetDrawColumnCell` receives a prepared style option, and the alignment in it will probably be the right-hand one for integer columns. A hook that honours the option then agrees with the default drawing, while one that places its text by its own rule is unaffected. It still has to be checked whether an existing hook draws an integer column and relies on the left side.

A test should use a table with one text, one integer and one boolean field, plus a column naming a field that does not exist. It should pin down that only the integer column answers `Qt::TextAlignmentRole`, for a cell and for its title, and that the missing field neither throws nor gets an alignment. It should then move the integer column's header section and check that the answer follows it to the new position while the old position goes back to an invalid value. Finally, setting a null table should leave every column without an alignment.

@@ -36,6 +36,9 @@
         // The tint of the current row in multi-select mode; see RowBackground.
         if (role == Qt::BackgroundRole)
             return grid->RowBackground(index.row());
+        // Integers stand on the right, so that their digits line up; see Alignment.
+        if (role == Qt::TextAlignmentRole)
+            return Alignment(index.column());
         if (role != Qt::DisplayRole)
             return {};
         return Text(index.row(), index.column());
@@ -55,6 +58,9 @@
         const TDBColumn& column = grid->Columns()[size_t(section)];
         if (role == Qt::DisplayRole)
             return column.title;
+        // A title stands on the same side as the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return Alignment(section);
         if (role == Qt::FontRole) {
             // The header's own font, made bold or not according to titleBold of the column.
             QFont font = grid->horizontalHeader()->font();
@@ -73,33 +79,49 @@
     QString Text(int row, int column) const
     {
         const TTable* table = grid->Table();
-        if (!table || column < 0 || size_t(column) >= fieldNos.size())
+        if (!table || column < 0 || size_t(column) >= fields.size())
             return {};
         // The row's position is mapped to a bookmark through the table's current order and filter,
         // and the field is read as text decoded from UTF-8.
-        const std::string_view text = table->AsString(table->BookmarkAt(row), fieldNos[size_t(column)]);
+        const std::string_view text = table->AsString(table->BookmarkAt(row), fields[size_t(column)].no);
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 
-    // The row count and each column's field number are taken here and kept until the next reset;
-    // the indicator is cleared, since the old row may no longer exist.
+    // Right for a column that shows an integer field. The others get no value, which leaves their
+    // cells and titles on the default side.
+    QVariant Alignment(int column) const
+    {
+        if (column < 0 || size_t(column) >= fields.size() || !fields[size_t(column)].integer)
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The row count and each column's field number and type are taken here and kept until the next
+    // reset; the indicator is cleared, since the old row may no longer exist.
     void Reset()
     {
         beginResetModel();
         const TTable* table = grid->Table();
         rows = table ? table->RecordCount() : 0;
-        fieldNos.clear();
-        for (const TDBColumn& column : grid->Columns())
-            fieldNos.push_back(table ? table->FieldNo(column.fieldName) : -1);
+        fields.clear();
+        for (const TDBColumn& column : grid->Columns()) {
+            TShownField field;
+            field.no = table ? table->FieldNo(column.fieldName) : -1;
+            // FieldDef throws for a field the table lacks, so only a field that was found is asked
+            // for its type.
+            field.integer =
+                field.no >= 0 && table->FieldDef(column.fieldName).type == TFieldType::ftInteger;
+            fields.push_back(field);
+        }
         indicator = -1;
         endResetModel();
     }
 
     void ColumnsChanged()
     {
-        // Repaints every title, for changes to text or boldness.
-        if (!fieldNos.empty())
-            emit headerDataChanged(Qt::Horizontal, 0, int(fieldNos.size()) - 1);
+        // Repaints every title, for changes to text, boldness or side.
+        if (!fields.empty())
+            emit headerDataChanged(Qt::Horizontal, 0, int(fields.size()) - 1);
     }
 
     // Repaints both the old and the new row header; a position of -1 or one past the rows is not
@@ -119,18 +141,25 @@
     {
         // Example: fields [a, b, c] with from 0 and to 2 become [b, c, a], the same move the
         // columns vector makes in SectionMoved.
-        const int field = fieldNos[size_t(from)];
-        fieldNos.erase(fieldNos.begin() + from);
-        fieldNos.insert(fieldNos.begin() + to, field);
+        // The alignment goes with the field.
+        const TShownField field = fields[size_t(from)];
+        fields.erase(fields.begin() + from);
+        fields.insert(fields.begin() + to, field);
         ColumnsChanged();
         if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, int(fieldNos.size()) - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rows - 1, int(fields.size()) - 1),
+                             {Qt::DisplayRole, Qt::TextAlignmentRole});
     }
 
 private:
     TDBGrid* grid;
     int rows = 0;
-    std::vector<int> fieldNos;   // per column, -1 for a field the table lacks
+    // What a reset learns from the table about the field a column shows.
+    struct TShownField {
+        int no = -1;            // -1 for a field the table lacks
+        bool integer = false;   // an integer field, aligned to the right
+    };
+    std::vector<TShownField> fields;   // per column, in display order
     int indicator = -1;
 };
 
@@ -243,6 +272,7 @@
     titles->setHighlightSections(false);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
+    // The side of every title but those of integer columns, which the model puts on the right.
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Every row has the same height, so nothing is measured per row.
